Building the lookup for an invalidation record takes far more memory than the result needs. Both factory functions hold the record's raw bytes and a decoded copy at the same time, and a record that is one unbroken run of ids still gets a full decoded list, although its strategy keeps only the first and last id. Large records should load with a small, fixed amount of working memory beyond what the strategy is built from. The choice of strategy, the lookup answers and the error codes for damaged sizes and short reads must stay as they are.

Both factories work the same way today. They allocate a `bytes` vector as large as the whole record, fill it with one `ReadAt` call, and copy field by field from it into a second vector for the decoded entries. Until the last entry is decoded, both vectors are alive. The raw bytes are of no use once they are decoded, so half or nearly half of that peak buys nothing.

The waste is worst for the record that compresses best. When `span == count` and each id equals `first + i`, `CreateInvalidationStrategy` returns a `RunListStrategy(first, last)`, which is two numbers. To get there it has already built the full `bytes` and `ids` vectors. For a record of 1,000,000 consecutive ids that is 8,000,000 raw bytes plus 8,000,000 decoded bytes, allocated, walked and thrown away.

The cause is that reading, decoding and choosing the shape are three separate passes over complete copies. None of them needs a complete copy of the raw bytes. Decoding looks at one entry at a time, and the test for a run only compares the current id with the one it expects next. So the natural fix is to read the record in pieces of fixed size and hand out its entries one by one.

I put this into a small reader local to the source file, `EntryReader`, whose `Next` returns a pointer to the next entry's bytes, or null after the last entry. Two consumers sit on top of it. `ReadEntries` decodes a whole record into a vector of its final element type, and `IsConsecutive` compares the ids with a running expected value and keeps none of them. The two factories then no longer carry their own copies of the read and decode loop.

The piece size needs some care. An id takes 8 bytes and a run takes 12, so an arbitrary size could split an entry between two pieces, and the reader would have to stitch it together. With 12288 bytes a piece holds exactly 1536 ids or 1024 runs. A `static_assert` states the requirement, so a later change of the constant cannot break it silently. The last piece may be shorter, but it also ends on an entry boundary, because `CountOf` rejects a size that is not a multiple of the entry size before any piece is read.

Many small reads instead of one raise a question about the manager. If each piece went through the plain `ReadAt` of the manager, each would look up the unit again, and a unit evicted between two pieces would have to be loaded and unpacked a second time. The manager already has an overload that takes a `HeldUnit`, meant for reads in a row from one unit. The reader owns one and passes it along, so the unit stays alive for as long as the record is being read.

That means the bounds check and the short-read error must serve both the reader and `StreamPlainDataContainer::ReadAt`. I move them into one helper, `ReadArea`, and let `ReadAt` call it with a hold that lasts for that single call. The alternative is a second copy of the check in the reader, but the 64-bit sum and the nested read error are exactly the kind of detail that drifts apart when duplicated. One visible side effect is that the error site now names `ReadArea` as the raising function instead of `ReadAt`. The error code and its cause stay the same.

For ids, the order of decisions does not change. The first and last id are still read up front and still give `span`. Only when `span == count` does `IsConsecutive` walk the record, and if it succeeds the run strategy is returned without any list of ids. Otherwise `ReadEntries` builds the list, and the existing comparison of `span / kBitsPerIdLimit` with `count` picks the shape from there. In that 1,000,000-id example the working memory is one 12288-byte buffer, refilled 652 times, with 512 bytes in the last piece.

A damaged list can have a span that matches its length without being a run, and this case must keep working. Take the ids 5, 5, 5, 8. The span is 4 and so is the count. The present loop stops at the second id, because 5 is not `first + 1`, which is 6. `IsConsecutive` expects 6 at the same place and returns false. The ids are then read in full, 4 / 128 is 0, which is less than 4, and the result is a `VectorStrategy` over the same four ids as today.

The price of that path is that such a record is read twice, once until the mismatch and once in full. I accept it, because ascending ids without repeats and with a span equal to their count are always a run, so a second pass happens only for damaged records. Rebuilding the already confirmed prefix from `first` would avoid the repeat, but it would add code whose only beneficiary is a damaged record.

Arithmetic at the upper end of the id range should behave as before too. The present comparison uses `first + i` in unsigned 64-bit arithmetic, which wraps. `expected` is also a `uint64_t` that grows by one per entry, so it passes through the same values, and a list that wraps gets the same verdict.

For runs the change is simpler. Today 100,000 runs need 1,200,000 raw bytes next to the `runs` vector; afterwards only the vector and one piece exist. A null area must still not be touched, so the factory checks the pointer and otherwise keeps an empty vector. An area of size 0 needs no special case, because `CountOf` gives 0 and the first `Next` finds nothing left and returns null without asking the manager for anything.

Short reads still surface inside the factories. Every path consumes the record to its end: a confirmed run has been compared up to the last id, and every other record is decoded completely. If the unit holds less than a record of runs claims, the first piece that comes up short throws the same read error, with the unexpected end of stream as its cause, and no later piece is requested. The bitmap still needs the decoded ids, because the `VectorStrategy` constructor takes them as a vector, so for that shape only the raw copy goes away.

Tests should concentrate on piece boundaries, since that is where new mistakes could hide. Records of 1536 and 1537 consecutive ids should both behave as one run, and a list whose first gap falls right after the 1536th id should hold exactly its own ids. The same goes for 1024 and 1025 runs, with lookups in the last run. The 5, 5, 5, 8 list, a null area, a size that leaves bytes over and a record that ends in its second piece complete the set. The lookups that the existing tests make should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the invalidation records of a session into lookups and answers whether an item is
- * invalidated. The two factory functions read a record's area in one go through
- * `StreamPlainDataContainer`, decode it and pick a strategy; damaged sizes and short reads surface
- * there as errors, not during later lookups. `InputSessionInvalidateSupp` then combines the
- * session's strategies and attribute counts with those added since, and the additions win.
+ * invalidated. The two factory functions read a record's area to its end, one piece at a time
+ * through `EntryReader`, and pick a strategy; the raw bytes of a record are never held as a whole.
+ * Damaged sizes and short reads surface there as errors, not during later lookups.
+ * `InputSessionInvalidateSupp` then combines the session's strategies and attribute counts with
+ * those added since, and the additions win.
  */
 #include "plugin/archive/internal/read/invalidation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/error.h"
@@ -22,6 +24,10 @@
 // A u64 and a u32 packed without padding. An `InvalidatedRange` in memory may be larger, so runs
 // are decoded field by field and not copied over.
 constexpr uint32_t kRangeBytes = 12;
+// Records are read in pieces of this size, which hold 1536 ids or 1024 ranges. It has to be a
+// multiple of both entry sizes, so that no entry is split between two pieces.
+constexpr uint32_t kPieceBytes = 12288;
+static_assert(kPieceBytes % kIdBytes == 0 && kPieceBytes % kRangeBytes == 0);
 // A bitmap is chosen while it costs less than 16 bytes per recorded id.
 constexpr uint64_t kBitsPerIdLimit = 128;
 
@@ -36,6 +42,87 @@
   return true;
 }
 
+// Reads `count` bytes at `offset` of the area through `held`. Reads in a row that share one hold
+// keep their unit, even when the manager's cache drops it in between.
+void ReadArea(const StreamPlainDataContainer& area, HeldUnit& held, uint32_t offset,
+              void* destination, uint32_t count) {
+  // The sum is taken in 64 bits, since two large 32-bit values could wrap and pass the check. The
+  // bounds come first, so the manager is not asked for bytes beyond the area; a short read ends in
+  // the same error.
+  if (uint64_t{offset} + count > area.size ||
+      area.manager->ReadAt(held, area.position.unit_offset, area.position.offset_in_unit + offset,
+                           destination, count) != count) {
+    throw MakeReadError(TARVO_ERROR_SITE(kSiteConstant),
+                        MakeUnexpectedEndOfStreamError(TARVO_ERROR_SITE(kSiteConstant)));
+  }
+}
+
+// Hands out the entries of a record in order while holding only one piece of it. The area must be
+// made up of whole entries, which is for the caller to check with `CountOf`.
+class EntryReader {
+ public:
+  EntryReader(const StreamPlainDataContainer& area, uint32_t entry_bytes)
+      : area_(area), entry_bytes_(entry_bytes) {}
+
+  // The bytes of the next entry, valid until the following call; null after the last entry.
+  const uint8_t* Next() {
+    if (taken_ == filled_ && !Refill()) return nullptr;
+    const uint8_t* entry = &piece_[taken_];
+    taken_ += entry_bytes_;
+    return entry;
+  }
+
+ private:
+  // False when the area is used up; the manager is not asked then.
+  bool Refill() {
+    const uint32_t bytes = std::min(area_.size - offset_, kPieceBytes);
+    if (bytes == 0) return false;
+    ReadArea(area_, held_, offset_, piece_.data(), bytes);
+    offset_ += bytes;
+    filled_ = bytes;
+    taken_ = 0;
+    return true;
+  }
+
+  const StreamPlainDataContainer& area_;
+  const uint32_t entry_bytes_;
+  HeldUnit held_;
+  uint32_t offset_ = 0;  // bytes of the area read so far
+  uint32_t filled_ = 0;  // bytes in the piece
+  uint32_t taken_ = 0;   // bytes of the piece handed out
+  std::array<uint8_t, kPieceBytes> piece_;
+};
+
+uint64_t DecodeId(const uint8_t* entry) { return GetLittleEndian<uint64_t>(entry); }
+
+InvalidatedRange DecodeRange(const uint8_t* entry) {
+  return {GetLittleEndian<uint64_t>(entry), GetLittleEndian<uint32_t>(entry + 8)};
+}
+
+// All entries of a record, decoded. Throws when the size leaves part of an entry.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const StreamPlainDataContainer& area, uint32_t entry_bytes,
+                               Entry (*decode)(const uint8_t*)) {
+  std::vector<Entry> entries;
+  entries.reserve(area.CountOf(entry_bytes));
+  EntryReader reader(area, entry_bytes);
+  while (const uint8_t* entry = reader.Next()) entries.push_back(decode(entry));
+  return entries;
+}
+
+// Whether the ids of a record are `first`, `first` + 1 and so on to its end. Stops at the first
+// mismatch. For 5, 5, 5, 8 the span is 4 like the count, but the second id is 5 where a run would
+// have 6.
+bool IsConsecutive(const StreamPlainDataContainer& area, uint64_t first) {
+  EntryReader reader(area, kIdBytes);
+  uint64_t expected = first;
+  while (const uint8_t* entry = reader.Next()) {
+    if (DecodeId(entry) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty area gives 0. With 8-byte elements 16 bytes give 2, while 20 bytes leave 4 over and
@@ -49,15 +136,9 @@
 }
 
 void StreamPlainDataContainer::ReadAt(uint32_t offset, void* destination, uint32_t count) const {
-  // The sum is taken in 64 bits, since two large 32-bit values could wrap and pass the check. The
-  // bounds come first, so the manager is not asked for bytes beyond the area; a short read ends in
-  // the same error.
-  if (uint64_t{offset} + count > size ||
-      manager->ReadAt(position.unit_offset, position.offset_in_unit + offset, destination, count) !=
-          count) {
-    throw MakeReadError(TARVO_ERROR_SITE(kSiteConstant),
-                        MakeUnexpectedEndOfStreamError(TARVO_ERROR_SITE(kSiteConstant)));
-  }
+  // A single read has no successor to keep the unit for, so the hold ends with the call.
+  HeldUnit held;
+  ReadArea(*this, held, offset, destination, count);
 }
 
 uint64_t StreamPlainDataContainer::ReadU64(uint32_t offset) const {
@@ -123,19 +204,13 @@
   const uint64_t first = area->ReadU64(0);
   const uint64_t last = area->ReadU64((count - 1) * kIdBytes);
   const uint64_t span = last - first + 1;
-  std::vector<uint8_t> bytes(size_t{count} * kIdBytes);
-  // `count` came from dividing a 32-bit size by 8, so the byte count fits in 32 bits again and the
-  // cast loses nothing.
-  area->ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  std::vector<uint64_t> ids(count);
-  for (uint32_t i = 0; i < count; ++i) ids[i] = GetLittleEndian<uint64_t>(&bytes[i * kIdBytes]);
   // A span as long as the list is a run only when the ids are the run's: a damaged list of that
-  // span would otherwise invalidate ids it never names.
-  bool consecutive = span == count;
-  // Stops at the first mismatch. For 5, 5, 5, 8 the span is 4 like the count, but the second id is
-  // 5 where a run would have 6.
-  for (uint32_t i = 0; consecutive && i < count; ++i) consecutive = ids[i] == first + i;
-  if (consecutive) return std::make_shared<RunListStrategy>(first, last);
+  // span would otherwise invalidate ids it never names. A run is settled without a list of its ids.
+  if (span == count && IsConsecutive(*area, first)) {
+    return std::make_shared<RunListStrategy>(first, last);
+  }
+  // The other shapes are built from the ids. Only a damaged list is read a second time here.
+  std::vector<uint64_t> ids = ReadEntries(*area, kIdBytes, DecodeId);
   // `last < first` is damage: a span that wrapped is never chosen as a bitmap.
   if (last >= first && span / kBitsPerIdLimit < count) {
     return std::make_shared<VectorStrategy>(first, last, ids);
@@ -144,18 +219,9 @@
 }
 
 std::shared_ptr<RunListSetStrategy> CreateRunListSetStrategy(const StreamPlainDataContainer* area) {
-  const uint32_t count = area ? area->CountOf(kRangeBytes) : 0;
-  std::vector<InvalidatedRange> runs(count);
-  // With no runs the area may be null, so it must not be read; the result is a strategy over an
-  // empty list.
-  if (count != 0) {
-    std::vector<uint8_t> bytes(size_t{count} * kRangeBytes);
-    area->ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (uint32_t i = 0; i < count; ++i) {
-      runs[i] = {GetLittleEndian<uint64_t>(&bytes[i * kRangeBytes]),
-                 GetLittleEndian<uint32_t>(&bytes[i * kRangeBytes + 8])};
-    }
-  }
+  // A null area and one of size 0 both give a strategy over an empty list.
+  std::vector<InvalidatedRange> runs;
+  if (area) runs = ReadEntries(*area, kRangeBytes, DecodeRange);
   return std::make_shared<RunListSetStrategy>(std::move(runs));
 }
 
